The tests for Qt's own strings accept any text other than "Cancel" as proof that a language is in effect, so a wrong translation would pass. They also never go from one installed catalog straight to another, or from an installed one to a language whose catalog is missing, although a user can change languages in that order. Please have the tests check the text that the expected catalog really holds, and cover those switches, applying the same language again, and destruction after a switch. A leftover catalog would otherwise show users the wrong language unnoticed.

The check that matters most to a user is the one on the text itself, and today it is weak. After a language is applied, `followsTheLanguage` verifies that `folderDialogCancel()` is not "Cancel". That shows that some translator answered, but not which one. The file name is checked separately through `installedFile()`, but that is what `ToolkitTranslations` reports about itself, not what `QCoreApplication` returns.

Take the Korean row, with "ko" and "qtbase_ko.qm". If the class reported the Korean file while a Japanese catalog answered the lookup, the present lines would pass, because the Japanese text is not "Cancel" either. With a comparison against the string stored in "qtbase_ko.qm", the same situation fails, and the failure output shows both texts. When the Korean catalog does answer, both checks hold.

I need an expected value for that comparison. I could write the three translations into the data rows, but that would tie the tests to the wording of Qt's translators, which is not this program's concern. Loading the catalog into a local `QTranslator` and asking it for the same context and source text gives the right value for whichever Qt is in use. The helper, `cancelIn`, never installs that translator, so it has no effect on what `QCoreApplication::translate` returns. If the file cannot be loaded, it returns an empty string, which cannot pass for a real translation. I keep the existing "not Cancel" check next to the new one, since it still rules out a catalog that merely repeats the English.

The second gap is the order of switches. `followsTheLanguage` returns to English after its language, so it never shows one installed catalog being replaced by another. The header promises that `apply` installs a catalog in place of the one before, and a user who picks Japanese while the interface is Korean relies on exactly that. I add a data-driven test with three rows, Korean to Japanese, Japanese to Chinese and Chinese to Korean, so that each language appears once on either side of a switch.

Checking the text right after the second `apply` is not enough there. Qt asks the most recently installed translator first, so a Korean catalog left underneath a Japanese one would stay hidden. For "ko" followed by "ja", the lookup would give the Japanese text whether or not the Korean catalog had been taken out. The new test therefore applies "en" at the end: with a proper replacement the lookup gives "Cancel", while a leftover Korean catalog would give its own text. The test also verifies first that the two catalogs hold different texts, because otherwise the comparison after the switch would prove little.

The missing-catalog test has a similar hole at its end. It finishes once the Korean file in the temporary folder is installed, so it does not show what happens when the next language has no file there. The header says that such a language leaves Qt's English, and that `installedFile()` is empty while Qt speaks English. Going from "ko" to "ja" in that folder must therefore give `std::nullopt` and "Cancel", not the Korean text that was in use a moment earlier. I also compare the text after the Korean file is installed, so that a catalog from a folder other than the default one is shown to work and not only to be reported.

Applying the same language again is documented as changing nothing. I repeat `apply(language)` in the existing data-driven test and compare the installed file and the text with what they were before. This pins the visible result only. A reload of the same file would satisfy it too, and detecting that would require watching for language change events, which is more machinery than I want for this purpose.

The destruction test applies only Japanese before its inner scope ends. If an earlier catalog had outlived its replacement, this test could not tell, since there is no earlier catalog. Applying Korean first costs one call and makes the final "Cancel" check cover both catalogs. The order matters here: Japanese stays the last language, so the existing check inside the scope keeps its meaning.

The implementation of `apply` is the part I rely on through its declared contract. It probably drops the old translator before it looks for the new file, which is what the Korean-to-missing case needs, and the comments in the header leave no room for another result. No production code has to change for any of this. The tests need the `QTranslator` header, which belongs to the same Qt library as the `QCoreApplication` they already use.

The opening comment explains how the tests read their sample string, so it should also say where the expected text comes from. Its warning about catalogs left behind stays, because it is the reason why the new switching test ends in English. Each new case uses a `ToolkitTranslations` object local to its test function, so its catalog should go with it even when a check fails halfway.

@@ -2,8 +2,9 @@
  * Checks that switching the interface language brings Qt's own strings along. ToolkitTranslations
  * installs a catalog when a language is applied, and folderDialogCancel reads one sample string
  * back through QCoreApplication, so the tests can see both which file is in use and what a user
- * would read. An installed catalog acts on the whole process, so one left behind would change what
- * the next test reads.
+ * would read. cancelIn takes the same string straight from a catalog file, as the text to expect.
+ * An installed catalog acts on the whole process, so one left behind would change what the next
+ * test reads.
  */
 #include "desktop/toolkit_translations.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 using namespace corvane;
 
@@ -22,6 +24,16 @@
     // Looked up anew on each call; when no installed catalog has the text, translate returns the
     // source text "Cancel" itself.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The same text as one of Qt's catalogs holds it, read without installing that catalog; empty when
+// the file cannot be loaded.
+QString cancelIn(const QString &catalog)
+{
+    QTranslator translator;
+    if (!translator.load(ToolkitTranslations::defaultFolder() + u'/' + catalog))
+        return QString();
+    return translator.translate("QPlatformTheme", "Cancel");
 }
 
 } // namespace
@@ -56,8 +68,51 @@
         // The slash in front makes the whole file name count, not just its ending.
         QVERIFY2(translations.installedFile()->endsWith(u'/' + catalog), qPrintable(*translations.installedFile()));
         QVERIFY(folderDialogCancel() != QStringLiteral("Cancel"));
+        // Not just any translation, but the text of this very catalog.
+        QCOMPARE(folderDialogCancel(), cancelIn(catalog));
+
+        // The same language again changes nothing.
+        const std::optional<QString> installed = translations.installedFile();
+        translations.apply(language);
+        QCOMPARE(translations.installedFile(), installed);
+        QCOMPARE(folderDialogCancel(), cancelIn(catalog));
 
         // Back to English: Qt's own texts again, nothing left installed.
+        translations.apply(QStringLiteral("en"));
+        QCOMPARE(translations.installedFile(), std::nullopt);
+        QCOMPARE(folderDialogCancel(), QStringLiteral("Cancel"));
+    }
+
+    void replacesOneCatalogByAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstCatalog");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondCatalog");
+        QTest::newRow("Korean to Japanese") << "ko" << "qtbase_ko.qm" << "ja" << "qtbase_ja.qm";
+        QTest::newRow("Japanese to Chinese") << "ja" << "qtbase_ja.qm" << "zh" << "qtbase_zh_CN.qm";
+        QTest::newRow("Chinese to Korean") << "zh" << "qtbase_zh_CN.qm" << "ko" << "qtbase_ko.qm";
+    }
+
+    void replacesOneCatalogByAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstCatalog);
+        QFETCH(QString, second);
+        QFETCH(QString, secondCatalog);
+        // With equal texts the first catalog could pass for the second.
+        QVERIFY(cancelIn(firstCatalog) != cancelIn(secondCatalog));
+
+        ToolkitTranslations translations;
+        translations.apply(first);
+        QCOMPARE(folderDialogCancel(), cancelIn(firstCatalog));
+
+        translations.apply(second);
+        QVERIFY(translations.installedFile());
+        QVERIFY2(translations.installedFile()->endsWith(u'/' + secondCatalog), qPrintable(*translations.installedFile()));
+        QCOMPARE(folderDialogCancel(), cancelIn(secondCatalog));
+
+        // English uncovers a first catalog that was only hidden by the second, not taken out.
         translations.apply(QStringLiteral("en"));
         QCOMPARE(translations.installedFile(), std::nullopt);
         QCOMPARE(folderDialogCancel(), QStringLiteral("Cancel"));
@@ -77,6 +132,12 @@
         QCOMPARE(translations.installedFile(), std::nullopt);
         translations.apply(QStringLiteral("ko"));
         QCOMPARE(translations.installedFile(), std::optional<QString>(empty.filePath(QStringLiteral("qtbase_ko.qm"))));
+        QCOMPARE(folderDialogCancel(), cancelIn(QStringLiteral("qtbase_ko.qm")));
+
+        // From an installed catalog to a missing one: the Korean texts do not stay.
+        translations.apply(QStringLiteral("ja"));
+        QCOMPARE(translations.installedFile(), std::nullopt);
+        QCOMPARE(folderDialogCancel(), QStringLiteral("Cancel"));
     }
 
     void destroyedItTakesItsCatalogAlong()
@@ -84,6 +145,8 @@
         {
             // The inner scope destroys the object before the text is read again.
             ToolkitTranslations translations;
+            // Korean first, so that a replaced catalog left behind would show below as well.
+            translations.apply(QStringLiteral("ko"));
             translations.apply(QStringLiteral("ja"));
             QVERIFY(folderDialogCancel() != QStringLiteral("Cancel"));
         }
